A walking bot that has gone more than 0.3 m past a turn on its path is steered back to that turn. A body within that same distance of a later stretch of the path should head for that stretch's end, so it rounds corners without doubling back.

SteerPointOnPath returns the first turn after the start whose GroundDistance from root exceeds kPathTurnReached. That test measures only closeness to a point, so a turn counts as reached only while the body stands beside it. The function keeps no state, so if it gets the same turns again after the body has moved on, the turn is far away once more and becomes the steering point.

Take turns (0,0,0), (4,0,0), (4,0,4), (8,0,4). With root at (4,0,1), the present code finds (4,0,0) 1 m away and returns it, although the body is already walking towards (4,0,4). With root at (6,0,4), it still returns (4,0,0). If the test measures distance to the legs between turns instead, the first root gets (4,0,4) and the second gets the proxy. Remembering the last turn reached would need state that the signature has no room for, whereas the leg under the body follows from the arguments alone. I reuse kPathTurnReached as the tolerance, so standing beside a turn still counts as reaching it: root (3.9,0,0) gives (4,0,4) both before and after.

Taking the latest matching leg would be simpler, but ground distance ignores height, so a later leg passing overhead could capture the body. I therefore take the first leg the body is on and continue only through directly following legs that also match. A body on no leg still heads for the first turn, and a path with fewer than three points still yields the proxy. A leg of zero length needs its own branch to avoid dividing by zero. One visible side effect is that, at a turn sharper than a right angle, the body comes within tolerance of the outgoing leg slightly earlier and cuts the corner a little.

Tests should pin down both roots above, the unchanged result beside a turn, a body off the path, a repeated turn, and a later leg crossing over the first one. Existing expectations for bodies beside a turn should hold, because a leg includes its end points.

@@ -8,6 +8,18 @@
 #include <glm/geometric.hpp>
 
 namespace rb {
+
+namespace {
+
+// Ground distance from p to the nearest point of the leg from a to b.
+float GroundDistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 leg(b.x - a.x, 0.0f, b.z - a.z);
+  const float lengthSquared = glm::dot(leg, leg);
+  if (lengthSquared <= 0.0f) return GroundDistance(p, a);
+  return GroundDistance(p, a + glm::clamp(glm::dot(p - a, leg) / lengthSquared, 0.0f, 1.0f) * leg);
+}
+
+}  // namespace
 
 float ProxySpeedFactor(float navDistance, bool reverseMode, bool stuckMode) {
   // The waiting rule comes first, but a stuck proxy skips it: at 4 m the factor is normally 0, yet
@@ -66,10 +78,18 @@
 }
 
 Vec3 SteerPointOnPath(const std::vector<Vec3>& turns, const Vec3& root, const Vec3& proxy) {
+  // The body heads for the end of the leg it is on, so a turn behind it does not call it back. Legs
+  // after a gap are ignored: they may only cross the body's place on another level.
+  size_t next = 1;
+  bool onPath = false;
+  for (size_t i = 0; i + 1 < turns.size(); ++i) {
+    const bool onLeg = GroundDistanceToLeg(root, turns[i], turns[i + 1]) <= kPathTurnReached;
+    if (onPath && !onLeg) break;
+    if (onLeg) next = i + 1;
+    onPath = onLeg;
+  }
   // The last turn is the proxy's own point on the mesh; the proxy stands for it.
-  for (size_t i = 1; i + 1 < turns.size(); ++i)
-    if (GroundDistance(turns[i], root) > kPathTurnReached) return turns[i];
-  return proxy;
+  return next + 1 < turns.size() ? turns[next] : proxy;
 }
 
 float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
